ParseHex overwrites the caller's bytes even when it refuses the text. "abc" returns false but leaves the byte 0xab behind, and a bad first pair leaves the string empty. ParseValue does the same for a blob, while a refused number leaves bytes alone. Parsing hex from a view of the same string that receives the result does not work either, because that string is emptied first.

A refused hex text should leave bytes exactly as it was, and hex parsing into the string being viewed should succeed. Which texts are accepted must not change.

ParseHex begins with bytes.clear() and then appends one byte for each valid pair of digits. It learns that the text is bad only while it is already writing: either a digit yields -1 in the middle of the loop, or the final return finds that text.size() is odd. In both cases the caller gets false together with a string that is neither the old value nor a complete new one.

ParseValue passes this on, because its kBlob branch simply returns ParseHex(text, bytes). The number branch behaves differently. It checks code and rest first, returns false if either is wrong, and only then calls bytes.resize and StoreNumber. So one function gives two different outcomes for a refused text, depending on the type, and a caller who keeps a previous or default value in bytes keeps it for an int32 but loses it for a blob.

The early clear() has a second consequence. A std::string_view may point into the same string that is passed as bytes, and clear() invalidates such a view before its first character is read. The kString branch copes with this, since it builds std::string(text) before assigning. The number branch copes as well, since number is complete before bytes is resized. Hex is the only form where converting a string in place fails.

Two inputs show the difference. With bytes holding "keep" and text "00zz", the present loop appends a zero byte for the first pair, fails on the second, and returns false with that single zero byte in bytes. The new code also returns false, but bytes still holds "keep". With text "abc", the present code leaves 0xab and returns false at the end, whereas the new code refuses the odd length before it looks at any digit.

For the in-place case, let bytes hold "6869" and let text view it. Today the view is dead after clear(), so the result cannot be relied on; typically the first character reads as a NUL, which is no hex digit, and the call fails with an empty string. With the new code the four digits are read while bytes is intact, and bytes then becomes the two characters "hi".

The direct cure is to gather the result in a local string and move it into bytes once every pair has been read. I also consider checking all digits in a first pass and decoding in a second, which would avoid the local string. That reads the text twice, and it still needs care when text views bytes, because resizing or clearing bytes at the wrong moment brings the same problem back. Restoring a saved copy on failure would cost a copy on every call and would not help the view. The local string solves both problems in one step. Its price is that bytes no longer reuses its own buffer, which is negligible for field values of ordinary size, and reserving text.size() / 2 up front avoids repeated growth.

With the odd length refused at the top, the loop can run while i < text.size(), because i + 1 is then always a valid index. I move the decoding of one pair into a small helper, HexByte, next to HexDigit. It combines the two nibbles, high one first, and reports failure if either digit is -1. ParseHex is then left with the length check, the gathering and the final move. Since std::move is now used, I include utility explicitly instead of relying on another header to bring it in.

What is accepted stays the same. An empty text has an even length, skips the loop and assigns an empty string with true, just as it does now. Upper and lower case digits still go through HexDigit, so "00fF" still gives the bytes 00 and ff. An odd number of digits and any other character are still refused. In ParseValue no statement has to change, but I want comments there that state the rule, because it depends on the order of reading and writing, and someone could easily break that order later.

On the calling side, the JSON reader tests the result of ParseHex before it looks at bytes.size(), and the command-line field code uses ParseValue as a condition. Neither use appears to want the partial bytes, although it is worth checking that no error path relies on bytes being empty after a refusal.

A test should put a known value into bytes and assert that it survives "abc", "00zz" and "zz", through ParseHex and through ParseValue with kBlob. It should also parse "6869" from a view of bytes into bytes and expect "hi", and confirm that an empty text succeeds and empties bytes. A refused number such as "12a" belongs beside these, so that the rule is pinned for both kinds of value.

@@ -3,10 +3,15 @@
  * into another type. WithNumber turns a runtime VexFieldType into a call on a zero value of the
  * matching C++ type, and WithInteger narrows that call to integer types. Every conversion is built
  * on these two, together with the header's LoadNumber, StoreNumber and FitsInto.
+ *
+ * ParseValue and ParseHex write their result only once the whole text is read and found good. A
+ * refused text therefore leaves the caller's bytes as they were, and the text may be a view of the
+ * very string that receives the result.
  */
 #include "protocol/field_value.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ostrand_protocol_cs {
 namespace {
@@ -61,6 +66,18 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Reads the byte that two hexadecimal digits give, the high nibble first. False, and byte
+// unchanged, when either character is no such digit.
+bool HexByte(char high_digit, char low_digit, char& byte) {
+  const int high = HexDigit(high_digit);
+  const int low = HexDigit(low_digit);
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  byte = static_cast<char>(high << 4 | low);
+  return true;
+}
+
 }  // namespace
 
 bool IsIntegerType(VexFieldType type) {
@@ -105,6 +122,8 @@
     bytes = std::string(text);
     return true;
   }
+  // ParseHex keeps the same rule as the number branch below: bytes changes only after all of text
+  // has been read and accepted.
   if (type == VexFieldType::kBlob) {
     return ParseHex(text, bytes);
   }
@@ -116,6 +135,7 @@
     if (code != std::errc() || rest != end) {
       return false;
     }
+    // number holds the whole value by now, so bytes may be overwritten even when text views it.
     bytes.resize(sizeof(number));
     StoreNumber(bytes.data(), number);
     return true;
@@ -147,18 +167,23 @@
 }
 
 bool ParseHex(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  // With an odd length the last digit is never read. "abc" leaves one byte, 0xab, in bytes, and
-  // the function then returns false.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
+  // A single digit is only half a byte, so an odd length is refused before any digit is read.
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  // The result is gathered apart from bytes. A bad digit late in text, as in "00zz", then leaves
+  // bytes as it was, and a text that views bytes stays valid until its last digit is read.
+  std::string parsed;
+  parsed.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char byte = 0;
+    if (!HexByte(text[i], text[i + 1], byte)) {
       return false;
     }
-    bytes += static_cast<char>(high << 4 | low);
+    parsed += byte;
   }
-  return text.size() % 2 == 0;
+  bytes = std::move(parsed);
+  return true;
 }
 
 }  // namespace ostrand_protocol_cs
